The profile rewrite fuzz target promises more than it checks. If the second profile name in the input contains a line feed, the target stops before it reads the rewritten section back, even though that name has no bearing on the section. A refreshed value that lands on a different line goes unnoticed, and so does a key placed after the trailing comments of a section that holds only its header. The target should catch these cases, along with reordered lines, duplicated additions and a second profile's section appearing from nowhere. Existing checks must stay at least as strict.

The target's opening comment says that new values go into the lines that held them, or into lines added after the section's last key line. The checks behind that sentence are weaker than the sentence. The rewriter could break the promise in several ways without reaching `__builtin_trap`, and one condition ends the run early for a reason unrelated to what is being checked.

The early exit comes from `plain_names`, which is true only when neither `name` nor `other` contains a line feed. When it is false, the function returns before `find_profile_section` runs on the output and before the section is parsed again. A line feed in `name` justifies this, because the header then spans two lines and line-based rules stop making sense. A line feed in `other` does not, because `other` takes no part in reading back the section called `name`.

For example, take the name `a`, the other name `b\nc`, and a text with an ordinary section for `a`. Today `plain_names` is false, so the target checks only that the bytes around the section survive, and then returns 0. I split the condition in two. `plain_name` guards the section's own checks, and `plain_other` guards only the comparison of the other profile's section. The same input then goes through the full read-back and skips just the last block.

The second weakness is that `reread == expected` compares two maps, and a `Profile` is ordered by key, so it says nothing about the position of a line. Take the section `[profile=a]\nTOKEN=x\nUSER=u` with a fresh `TOKEN` of `t`. A faulty rewrite giving `[profile=a]\nUSER=u\nTOKEN=t` parses to the same map as the correct one. The tail check does not help either, because nothing follows the last `=` line.

The tail check also skips a case by its own condition. It requires `old_section.rfind('=') > old_section.find('\n')`, which fails when the only `=` is the one in the header. For `[profile=a]\n# note`, the last `=` is at offset 8 and the first line feed at offset 11, so the block is skipped. A rewrite that put `TOKEN=t` after `# note` would pass. The contract of `rebuild_section` covers this case: added keys go after the header when there is no key line.

I could relax that condition and leave the rest alone, but the reordering case would stay open. I could also build the whole expected section and compare strings, which is the strictest option. That would make the target a second copy of the rewriter, and it would force choices the contract does not spell out, such as the order of several added keys, or whether a comment containing `=` counts as a key line. Walking the old and new lines side by side checks the promise without making those choices.

The walk lives in `check_lines`. It takes the old section's lines from `kept_lines`, which drops one carriage return at the end of each line and then drops trailing empty lines. This is the same normalisation the present tail check applies to its copy of the tail, so CRLF files are treated as before. The new section is split on line feeds only and is not normalised, because the contract says the output already has plain line feeds and no trailing ones.

Each new line must either match the next old line or be an addition. It matches when the two are equal, or when both hold the same rewritten key. Anything else must be a key in `missing`, meaning one that `expected` has and `old` lacks, and erasing it ensures that each addition appears exactly once. At the end, every old line must be consumed and `missing` must be empty. In the `USER` example above, `USER=u` arrives where `TOKEN=x` is next, it matches nothing and is not missing, so the check traps. The correct output `[profile=a]\nTOKEN=t\nUSER=u` matches line by line.

Position is checked with two bounds. An added line must come after the header and after the last old line that held a rewritten key, and it must come no later than directly after the last old line containing `=`. For `[profile=a]\n# note`, both `last_held` and `last_equals` are 0, so the only allowed place is directly after the header. The correct rewrite adds `TOKEN=t` with `at` equal to 1 and passes, while one that writes it after the comment reaches it with `at` equal to 2 and traps. Between the two bounds I leave room on purpose, because a comment such as `# x=1` may or may not count as a key line.

The walk also requires every line with a rewritten key to carry the expected value. This matters when a key appears twice in a section, since the map comparison sees only one of the two values. The contract speaks of the `TOKEN`, `TOKEN_EXPIRES` and `REFRESH_TOKEN` lines taking the profile's values, so each such line should be updated. `line_key` and `line_value` split at the first `=` and trim with `trim_unicode_space`, which probably matches how `parse_profile` reads a line.

The walk replaces the old tail block, so I have to be sure nothing is lost. Lines after the last `=` have no key, so they can match only by being equal, and no addition may come after the first of them. The new section therefore still ends with exactly those lines in their order, which is what the suffix comparison required. It now also holds for header-only sections, and a leftover trailing line feed traps because it yields an empty line that is neither old nor missing.

The last block compares the other profile's section only when that section exists. If the text has no such section and the output suddenly does, nothing is said. When neither the old nor the new section text contains the other header, the rewrite cannot have created or destroyed one, so presence should be the same before and after. I check that, and I keep the byte comparison for sections lying outside the rewritten range. I also pass these lookups, and the second lookup of `name`, through `check_section`, so that the finder's rules are tested on rewritten text too.

A line feed inside `other` still skips this block. Such a header could straddle the end of the rewritten section and the text after it, so a match could appear or vanish legitimately when the section's last line changes. A line feed in `name` still ends the run after the outer bytes are compared, as it does now.

Useful seeds would be a header-only section with a trailing comment, a section whose `TOKEN` line precedes another key, a section with a repeated `TOKEN` line and CRLF line ends, and an input whose second name contains a line feed. Each should run through without trapping. Deliberately moving an added line below the comment in a local copy of the rewriter should make the first of them trap. The opening comment also needs rewording so that it describes the bounds actually enforced.

@@ -1,8 +1,10 @@
 // A profile file and a refresh's new values through the parser and the rewriter. The input is
 // "NAME\x1fOTHER\x1fTOKEN\x1fTOKEN_EXPIRES\x1fREFRESH_TOKEN\0FILE TEXT"; fields left out of the
 // head are absent from the profile. A rewrite must keep every byte outside the section, read
-// back with the new values in the lines that held them (or in lines added after the section's
-// last key line), and leave sections it does not touch as they were; what it refuses, it refuses with the program's error.
+// back with the new values in the lines that held them (or in lines added after those, and
+// before whatever follows the last line with a "="), keep the section's other lines in their
+// order, and leave sections it does not touch as they were; what it refuses, it refuses with
+// the program's error.
 
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,13 @@
 
 constexpr const char* rewritten_keys[] = {"TOKEN", "TOKEN_EXPIRES", "REFRESH_TOKEN"};
 
+bool is_rewritten(std::string_view key) {
+  for (const char* rewritten : rewritten_keys) {
+    if (key == rewritten) return true;
+  }
+  return false;
+}
+
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -34,6 +43,28 @@
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + 1);
   }
+}
+
+// The trimmed text before a line's first "="; empty when the line has none.
+std::string_view line_key(std::string_view line) {
+  const std::size_t at = line.find('=');
+  return at == std::string_view::npos ? std::string_view() : trim_unicode_space(line.substr(0, at));
+}
+
+// The trimmed text after the first "=" of a line that has one.
+std::string_view line_value(std::string_view line) {
+  return trim_unicode_space(line.substr(line.find('=') + 1));
+}
+
+// A section's lines as a rewrite keeps them: without the carriage return of a line end, and
+// without the empty lines at the section's end.
+std::vector<std::string_view> kept_lines(std::string_view section) {
+  std::vector<std::string_view> lines = split(section, '\n');
+  for (std::string_view& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 std::string header_of(std::string_view name) { return "[profile=" + std::string(name) + "]"; }
@@ -62,6 +93,41 @@
     check(key.find('=') == std::string::npos && key.find('\n') == std::string::npos);
     check(value.find('\n') == std::string::npos);
   }
+}
+
+// The new section is the old one line by line: a line with a rewritten key still has that key,
+// now with the expected value, and any other line is unchanged. The only further lines are the
+// keys the old section lacked, once each. They come after the header and the lines that held
+// rewritten keys, and before the lines that follow the last "=" (the header has one itself).
+void check_lines(std::string_view old_section, std::string_view new_section, const Profile& old,
+                 const Profile& expected) {
+  const std::vector<std::string_view> was = kept_lines(old_section);
+  std::size_t last_held = 0;
+  std::size_t last_equals = 0;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (was[i].find('=') != std::string_view::npos) last_equals = i;
+    if (is_rewritten(line_key(was[i]))) last_held = i;
+  }
+  Profile missing;
+  for (const auto& [key, value] : expected) {
+    if (!old.count(key)) missing[key] = value;
+  }
+  std::size_t at = 0;  // the next old line to be met
+  for (const std::string_view line : split(new_section, '\n')) {
+    const std::string key(line_key(line));
+    const bool holds_new = is_rewritten(key);
+    if (holds_new) {
+      const auto it = expected.find(key);
+      check(it != expected.end() && line_value(line) == it->second);
+    }
+    if (at < was.size() && (line == was[at] || (holds_new && line_key(was[at]) == key))) {
+      ++at;
+      continue;
+    }
+    check(missing.erase(key) == 1);
+    check(at > last_held && at <= last_equals + 1);
+  }
+  check(at == was.size() && missing.empty());
 }
 
 // An expiry that reads as a finite number is written back as text that reads as that number.
@@ -103,8 +169,9 @@
   if (const auto it = fresh.find("TOKEN_EXPIRES"); it != fresh.end()) check_expiry(it->second);
 
   // A name with a line feed splits its own header across lines; the rules below assume none.
-  const bool plain_names = name.find('\n') == std::string_view::npos &&
-                           (!other || other->find('\n') == std::string_view::npos);
+  // OTHER's name matters only to the rule about OTHER's section.
+  const bool plain_name = name.find('\n') == std::string_view::npos;
+  const bool plain_other = other && other->find('\n') == std::string_view::npos;
 
   const auto range = find_profile_section(text, name);
   check_section(text, name, range);
@@ -132,10 +199,11 @@
   const std::string_view after = text.substr(range->end);
   check(out.size() >= before.size() + after.size());
   check(out.substr(0, before.size()) == before && out.substr(out.size() - after.size()) == after);
-  if (!plain_names) return 0;
+  if (!plain_name) return 0;
 
   // The section is found again in the same place and reads back with the new values.
   const auto again = find_profile_section(out, name);
+  check_section(out, name, again);
   check(again && again->start == range->start && again->end == out.size() - after.size());
   const std::string_view new_section = section_text(out, *again);
   const Profile reread = parse_profile(new_section);
@@ -148,33 +216,24 @@
     expected[key] = std::string(trim_unicode_space(it == fresh.end() ? "" : it->second));
   }
   check(reread == expected);
-  // Added lines come after the section's last key line, so the lines that follow it (blank
-  // lines, comments) still end the section, in their order.
+  // The map above has no order; the lines must also stand where they stood.
   const std::string_view old_section = section_text(text, *range);
-  const std::size_t old_tail = old_section.rfind('=') == std::string_view::npos
-                                   ? std::string_view::npos
-                                   : old_section.find('\n', old_section.rfind('='));
-  if (old_tail != std::string_view::npos && old_section.rfind('=') > old_section.find('\n')) {
-    std::string tail(old_section.substr(old_tail));
-    std::string plain;
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-      if (tail[i] == '\r' && (i + 1 == tail.size() || tail[i + 1] == '\n')) continue;
-      plain += tail[i];
-    }
-    while (!plain.empty() && plain.back() == '\n') plain.pop_back();
-    check(new_section.size() >= plain.size() && new_section.substr(new_section.size() - plain.size()) == plain);
-  }
-
-  // Another profile whose section lies elsewhere, and whose header the rewrite neither removed
-  // nor wrote, keeps its section byte for byte.
-  if (other && *other != name) {
+  check_lines(old_section, new_section, old, expected);
+
+  // Another profile whose header the rewrite neither removed nor wrote has a section afterwards
+  // exactly when it had one before, and keeps it byte for byte when it lies elsewhere.
+  if (plain_other && *other != name) {
     const std::string header = header_of(*other);
     const auto was = find_profile_section(text, *other);
-    if (was && (was->end <= range->start || was->start >= range->end) &&
-        section_text(text, *range).find(header) == std::string_view::npos &&
+    check_section(text, *other, was);
+    if (old_section.find(header) == std::string_view::npos &&
         new_section.find(header) == std::string_view::npos) {
       const auto now = find_profile_section(out, *other);
-      check(now && section_text(out, *now) == section_text(text, *was));
+      check_section(out, *other, now);
+      check(now.has_value() == was.has_value());
+      if (was && (was->end <= range->start || was->start >= range->end)) {
+        check(now && section_text(out, *now) == section_text(text, *was));
+      }
     }
   }
   return 0;
